Answering a POST is one long function that mixes four jobs: checking headers, validating the JSON-RPC body, choosing a session and dispatching. Whether a message is a request, a notification or an answer is never stated; readers must infer it from a flag and from which branches came before. The Accept check and the replies for a missing or unknown session are also written out again in the DELETE and GET handlers. Please separate reading a message from acting on it, and state each shared rule once. Statuses, reply texts, headers and the order of the checks must stay as they are.

The post function does its work in one run. It checks Content-Type and Accept, measures nesting, parses the body, checks the JSON-RPC shape, picks a session and dispatches. Each stage leaves locals behind for the later ones: id_it, has_id, method, params_it, none, params, session and session_id. By the time dispatch_request is called, a reader has to carry all of them, and some have a meaning that depends on earlier returns.

The clearest case is has_id. It starts as "the id is a string or an integer", and only after the malformed check does false come to mean "this is a notification". The comment above it has to explain that shift. Further down, another comment argues that session cannot be null for a notification, because every branch without a session header requires an id. Both arguments are correct, but they hold only as long as nobody reorders the branches.

There is a lifetime rule as well. The method and params references point into the parsed message, and none exists only so that params can refer to something when the member is absent. That is safe today, but it ties the validation code to the dispatch code, because neither part can move without the objects it refers to.

I want a reading step that turns the body into a small value of its own: the kind of message, the id, the method and the params. The kind is one of three: request, notification or answer. That distinction is what the later code really needs, so it should be stated once, where the id and the method are examined, instead of being derived again in each branch.

The natural return type for that step is std::expected, with the message on one side and the finished HTTP response on the other. The file already passes std::expected into answer, so the pattern is familiar here. Carrying a Response as the error keeps each status and text beside the check that produces it, whereas an error enum would only need translating back into the same replies later.

The parts should be owned by the message and not referenced. The parsed value is a local of the reading step and dies with it, so references would dangle. Moving the id, the method string and the params out of it avoids copying a large params object, and an absent params simply stays a default Json, which is null. That matches the contract of dispatch_request, whose params are null when absent.

I considered splitting post into more member functions. That would mean declaring them in the class, although none of the reading needs the session table or the live settings. Free functions in the unnamed namespace are enough, and they show by their signatures that they touch no shared state. The choice of session does need the members, so it stays in post, on top of the existing open_session and find_session.

With the kind known, post can split first on the session header. If the header is present, the session is looked up; an unknown id gets 404, a request is answered and a notification is dispatched with 202. If it is absent, only a request can proceed, and only as initialize, as ping, or with an object params that contains "_meta". Everything else falls through to the 400 that says to send initialize first. The non-null argument for session then needs no comment, and the new id is announced inside the initialize branch, where it is created, without testing the header a second time.

Take the body {"jsonrpc":"2.0","id":7,"method":"tools/list"} without a session header and without params. Today has_id is true, the method is neither initialize nor ping, and params refers to the null none, so the last else replies 400 with "Bad Request: no Mcp-Session-Id; send initialize first". Under the new structure the message is a request with id 7 and null params; it matches none of the three sessionless cases and reaches the same 400 with the same text.

Now take {"jsonrpc":"2.0","id":1.5,"method":"ping"}. Today id_it is found but has_id is false, so the reply is 400 with "Invalid Request: malformed method or id". The reading step refuses it with the same status and text before any session is considered. A body with id 7 and a "result" but no method is an answer to the server; today it gets 202 before the session header is looked at, so post must handle that kind ahead of the header too. An id of 1.5 with a "result" and no method must still get "Invalid Request: no method", since an unusable id does not make an answer.

The order of the checks matters to clients, because a request with several faults gets the reply for the first one. Content-Type stays ahead of Accept, and both stay ahead of the body. Within the body, nesting is still counted on the text before parsing, because copying and destroying a parsed value recurse. The object test still precedes value(), which throws on other types. A refused body also still opens no session, since reading finishes before open_session can run.

The same separation helps the other two handlers. open_stream has its own copy of the Accept logic with different media ranges, so one helper that takes the ranges can serve both; a missing header still accepts, and a header that is present but empty still matches nothing. The "Session not found" reply is spelled out in post, end_session and open_stream, and the plain missing-id reply in the latter two, so each becomes one function. The missing-id text in post is longer because it advises sending initialize, and it stays distinct.

The literal 16 in the Content-Type check is the length of "application/json", which the comment has to point out. Giving the JSON and event-stream types constants lets the prefix length come from the constant itself. The comparison is the same, so "application/json; charset=utf-8" still passes. A few comments also need care: the overview at the top describes how POST works, and the one on answer says that post sends the result, which will partly happen in a helper.

Nothing in the class interface moves, so the server and the tests that build the service from routes() compile as before. Tests should pin the replies rather than the new structure: the three message kinds with and without a session header, the unusable ids, and an initialize without a header that returns an Mcp-Session-Id and raises session_count() by one while the table has room. A ping or a request with "_meta" and no header should leave that count alone. One case with two faults, such as a wrong Content-Type on a malformed body, would protect the order by expecting 415.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests that carry JSON-RPC and keeps a table of client sessions between them. The
  * hooks from routes lead to admit, which checks token, Host and Origin, and to route, which
- * repeats none of those checks and so depends on admit having passed the request. POST validates
- * headers and body, picks a session and hands the message to the dispatch functions. The session
+ * repeats none of those checks and so depends on admit having passed the request. POST checks the
+ * headers, has read_message check and sort the body, and then hands the message to the dispatch
+ * functions, on the session it names or on what a request without one may use. The session
  * table is shared state under one mutex, held for lookups and changes but not during dispatch, so
  * a running request works on its own shared_ptr. Sessions leave by DELETE, eviction or sweep, and
  * each way ends the session's event stream first.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <initializer_list>
+#include <utility>
 
 #include "infra/config/app_config.hpp"
 #include "infra/mcp/auth.hpp"
@@ -29,6 +33,9 @@
 constexpr int kParseError = -32700;
 constexpr int kInvalidRequest = -32600;
 constexpr int kSessionNotFound = -32001;
+
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kEventStreamType = "text/event-stream";
 
 using platform::ascii_iequals;
 
@@ -41,6 +48,15 @@
          }).begin() != text.end();
 }
 
+// True when the Accept header names one of `ranges`, and also when there is no such header. A
+// header that is present but empty names nothing and gives false.
+bool accepts(const Request& req, std::initializer_list<std::string_view> ranges) {
+  const auto accept = req.header("Accept");
+  return !accept || std::ranges::any_of(ranges, [&](std::string_view range) {
+    return icontains(*accept, range);
+  });
+}
+
 std::string dump(const Json& value) {
   // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
   // default handler would throw while the reply is being built.
@@ -50,7 +66,7 @@
 Response send_json(int status, const Json& body) {
   Response res;
   res.status = status;
-  res.set_content(dump(body), "application/json");
+  res.set_content(dump(body), kJsonType);
   return res;
 }
 
@@ -70,6 +86,19 @@
       {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", error_json({code, std::move(message)})}});
 }
 
+Response send_invalid_request(std::string message) {
+  return send_rpc_error(400, kInvalidRequest, std::move(message));
+}
+
+// For DELETE and GET, which always need a session; POST has a longer text of its own.
+Response send_no_session_id() {
+  return send_invalid_request("Bad Request: no Mcp-Session-Id");
+}
+
+Response send_session_not_found() {
+  return send_rpc_error(404, kSessionNotFound, "Session not found");
+}
+
 Response send_text(int status, std::string_view text) {
   Response res;
   res.status = status;
@@ -99,7 +128,7 @@
 }
 
 // Sets either result or error, never both. A failed call is still a complete JSON-RPC answer,
-// which post sends with status 200.
+// which goes out with status 200.
 Json answer(const Json& id, std::expected<Json, RpcError> outcome) {
   Json out;
   out["jsonrpc"] = "2.0";
@@ -109,6 +138,63 @@
   else
     out["error"] = error_json(outcome.error());
   return out;
+}
+
+// What a client can send: a call that wants an answer, one that wants none, or an answer to a
+// request of the server's.
+enum class MessageKind { kRequest, kNotification, kAnswer };
+
+// One JSON-RPC message that read_message has checked. It owns its parts, so it does not depend on
+// the parsed body they came from.
+struct RpcMessage {
+  MessageKind kind = MessageKind::kRequest;
+  Json id;             // a string or an integer for a request, null for the other kinds
+  std::string method;  // empty for an answer
+  Json params;         // null when absent, and for an answer
+};
+
+// The message in a POST body, or the finished reply that refuses it.
+std::expected<RpcMessage, Response> read_message(const std::string& body) {
+  // Copies and ends of a parsed value recurse, so depth is counted on the text first.
+  if (platform::json_nested_deeper_than(body, kMaxJsonNesting))
+    return std::unexpected(send_invalid_request(
+        fmt::format("Invalid Request: nested deeper than {} levels", kMaxJsonNesting)));
+  // Exceptions are off, so bad JSON comes back as a discarded value.
+  Json parsed = Json::parse(body, nullptr, false);
+  if (parsed.is_discarded())
+    return std::unexpected(send_rpc_error(400, kParseError, "Parse error"));
+  // The object test comes first because value() throws on other types. It also refuses batches,
+  // which are arrays.
+  if (!parsed.is_object() || parsed.value("jsonrpc", Json()) != "2.0")
+    return std::unexpected(
+        send_invalid_request("Invalid Request: expected one JSON-RPC 2.0 message"));
+
+  const auto method = parsed.find("method");
+  const auto id = parsed.find("id");
+  // An id of 7 or "a" is usable; null or 1.5 is not.
+  const bool usable_id = id != parsed.end() && (id->is_string() || id->is_number_integer());
+  RpcMessage message;
+  if (method == parsed.end()) {
+    if (!usable_id || (!parsed.contains("result") && !parsed.contains("error")))
+      return std::unexpected(send_invalid_request("Invalid Request: no method"));
+    message.kind = MessageKind::kAnswer;
+    return message;
+  }
+  // Only a message without any id is a notification; one with an unusable id is refused.
+  if (!method->is_string() || (id != parsed.end() && !usable_id))
+    return std::unexpected(send_invalid_request("Invalid Request: malformed method or id"));
+  message.kind = usable_id ? MessageKind::kRequest : MessageKind::kNotification;
+  if (usable_id) message.id = std::move(*id);
+  message.method = std::move(method->get_ref<std::string&>());
+  if (const auto params = parsed.find("params"); params != parsed.end())
+    message.params = std::move(*params);
+  return message;
+}
+
+// Runs a request on the session and wraps its outcome, a result or an error, as the reply.
+Response send_answer(McpSession& session, const RpcMessage& request) {
+  return send_json(
+      200, answer(request.id, dispatch_request(session, request.method, request.params)));
 }
 
 }  // namespace
@@ -240,93 +326,56 @@
 
 Response StreamableHttpService::post(const Request& req) {
   const std::string_view content_type = req.header("Content-Type").value_or("");
-  // "application/json" is 16 characters long, so comparing that prefix lets parameters such as ";
-  // charset=utf-8" follow. A missing header compares as empty text and gets 415.
-  if (!ascii_iequals(content_type.substr(0, 16), "application/json"))
+  // Only the length of the type itself is compared, which lets parameters such as
+  // "; charset=utf-8" follow. A missing header compares as empty text and gets 415.
+  if (!ascii_iequals(content_type.substr(0, kJsonType.size()), kJsonType))
     return send_text(415, "Unsupported Media Type: Content-Type must be application/json");
-  if (const auto accept = req.header("Accept")) {
-    if (!icontains(*accept, "application/json") && !icontains(*accept, "*/*") &&
-        !icontains(*accept, "application/*"))
-      return send_text(406, "Not Acceptable: the client must accept application/json");
-  }
-  // Copies and ends of a parsed value recurse, so depth is counted on the text first.
-  if (platform::json_nested_deeper_than(req.body, kMaxJsonNesting))
-    return send_rpc_error(
-        400, kInvalidRequest,
-        fmt::format("Invalid Request: nested deeper than {} levels", kMaxJsonNesting));
-  // Exceptions are off, so bad JSON comes back as a discarded value. The method and params
-  // references below point into message, which must stay alive until dispatch returns.
-  const Json message = Json::parse(req.body, nullptr, false);
-  if (message.is_discarded()) return send_rpc_error(400, kParseError, "Parse error");
-  // The object test comes first because value() throws on other types. It also refuses batches,
-  // which are arrays.
-  if (!message.is_object() || message.value("jsonrpc", Json()) != "2.0")
-    return send_rpc_error(400, kInvalidRequest,
-                          "Invalid Request: expected one JSON-RPC 2.0 message");
-  const auto method_it = message.find("method");
-  const auto id_it = message.find("id");
-  // An id of 7 or "a" counts; null or 1.5 does not. A present but unusable id is refused below, so
-  // past that check a false has_id means the message is a notification.
-  const bool has_id = id_it != message.end() && (id_it->is_string() || id_it->is_number_integer());
-  if (method_it == message.end()) {
-    // An answer to a request of ours; the server sends none, so there is nothing to match.
-    if (has_id && (message.contains("result") || message.contains("error")))
-      return send_status(202);
-    return send_rpc_error(400, kInvalidRequest, "Invalid Request: no method");
-  }
-  if (!method_it->is_string() || (id_it != message.end() && !has_id))
-    return send_rpc_error(400, kInvalidRequest, "Invalid Request: malformed method or id");
-  const std::string& method = method_it->get_ref<const std::string&>();
-  const auto params_it = message.find("params");
-  // Stands in as a null value when params is absent; it is a named local so that the reference
-  // stays valid.
-  const Json none;
-  const Json& params = params_it == message.end() ? none : *params_it;
-
-  std::shared_ptr<McpSession> session;
-  std::string session_id;
+  if (!accepts(req, {kJsonType, "*/*", "application/*"}))
+    return send_text(406, "Not Acceptable: the client must accept application/json");
+  const auto message = read_message(req.body);
+  if (!message) return message.error();
+  // The server sends no requests, so there is nothing to match an answer with.
+  if (message->kind == MessageKind::kAnswer) return send_status(202);
+
   // A session header takes precedence, even for initialize or ping, and an unknown id fails
-  // instead of opening a new session. Without the header, only requests with an id can go on.
+  // instead of opening a new session.
   if (const auto asked = req.header(kSessionHeader)) {
-    session_id = std::string(*asked);
-    session = find_session(session_id);
-    if (!session) return send_rpc_error(404, kSessionNotFound, "Session not found");
-  } else if (has_id && method == "initialize") {
-    session = open_session(session_id);
-  } else if (has_id && method == "ping") {
-    return send_json(200, answer(*id_it, Json::object()));
-  } else if (has_id && params.is_object() && params.contains("_meta")) {
-    // A request that carries its own metadata is answered on a session of its own that
-    // keeps no client information, so the metadata check applies to it.
-    McpSession once(McpHandler(live_, allowed_tools_));
-    return send_json(200, answer(*id_it, dispatch_request(once, method, params)));
-  } else {
-    return send_rpc_error(400, kInvalidRequest,
-                          "Bad Request: no Mcp-Session-Id; send initialize first");
-  }
-
-  // Notifications get here only with a session header, since the branches without one require an
-  // id; session is therefore not null.
-  if (!has_id) {
-    dispatch_notification(*session, method, params);
+    const auto session = find_session(std::string(*asked));
+    if (!session) return send_session_not_found();
+    if (message->kind == MessageKind::kRequest) return send_answer(*session, *message);
+    dispatch_notification(*session, message->method, message->params);
     return send_status(202);
   }
-  auto res = send_json(200, answer(*id_it, dispatch_request(*session, method, params)));
-  // Without the header, only initialize reaches this point, so the new id is announced once,
-  // whether or not the dispatch succeeded.
-  if (!req.header(kSessionHeader))
-    res.headers.emplace_back(std::string(kSessionHeader), session_id);
-  return res;
+
+  // Without the header, only these three sorts of request can go on, and no notification.
+  if (message->kind == MessageKind::kRequest) {
+    if (message->method == "initialize") {
+      std::string session_id;
+      const auto session = open_session(session_id);
+      auto res = send_answer(*session, *message);
+      // The new id is announced whether or not the dispatch succeeded.
+      res.headers.emplace_back(std::string(kSessionHeader), std::move(session_id));
+      return res;
+    }
+    if (message->method == "ping") return send_json(200, answer(message->id, Json::object()));
+    if (message->params.is_object() && message->params.contains("_meta")) {
+      // A request that carries its own metadata is answered on a session of its own that
+      // keeps no client information, so the metadata check applies to it.
+      McpSession once(McpHandler(live_, allowed_tools_));
+      return send_answer(once, *message);
+    }
+  }
+  return send_invalid_request("Bad Request: no Mcp-Session-Id; send initialize first");
 }
 
 Response StreamableHttpService::end_session(const Request& req) {
   const auto asked = req.header(kSessionHeader);
-  if (!asked) return send_rpc_error(400, kInvalidRequest, "Bad Request: no Mcp-Session-Id");
+  if (!asked) return send_no_session_id();
   std::shared_ptr<McpSession> ended;  // ends after the lock is released
   {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(std::string(*asked));
-    if (it == sessions_.end()) return send_rpc_error(404, kSessionNotFound, "Session not found");
+    if (it == sessions_.end()) return send_session_not_found();
     // Moving the session out leaves its release to the end of the function. A repeated DELETE
     // finds no entry and gets 404.
     ended = std::move(it->second.session);
@@ -337,18 +386,15 @@
 }
 
 Response StreamableHttpService::open_stream(const Request& req) {
-  if (const auto accept = req.header("Accept")) {
-    if (!icontains(*accept, "text/event-stream") && !icontains(*accept, "*/*") &&
-        !icontains(*accept, "text/*"))
-      return send_text(406, "Not Acceptable: the client must accept text/event-stream");
-  }
+  if (!accepts(req, {kEventStreamType, "*/*", "text/*"}))
+    return send_text(406, "Not Acceptable: the client must accept text/event-stream");
   const auto asked = req.header(kSessionHeader);
-  if (!asked) return send_rpc_error(400, kInvalidRequest, "Bad Request: no Mcp-Session-Id");
+  if (!asked) return send_no_session_id();
   // The lock spans both the check for an open stream and its replacement, so two simultaneous GETs
   // cannot both open one.
   std::lock_guard lock(mutex_);
   auto it = sessions_.find(std::string(*asked));
-  if (it == sessions_.end()) return send_rpc_error(404, kSessionNotFound, "Session not found");
+  if (it == sessions_.end()) return send_session_not_found();
   auto& entry = it->second;
   // A stream that has already ended does not block a reconnect; its pointer is simply replaced.
   if (entry.events && !entry.events->ended())
@@ -357,7 +403,7 @@
   entry.events = std::make_shared<EventStream>(fmt::format("retry: {}\n\n", kEventRetry.count()),
                                                limits_.keep_alive_every);
   Response res;
-  res.headers.emplace_back("Content-Type", "text/event-stream");
+  res.headers.emplace_back("Content-Type", std::string(kEventStreamType));
   res.headers.emplace_back("Cache-Control", "no-cache");
   // The response and the table entry share one stream object, which is how ending the session
   // reaches a connection still being served.
